In an integrated head-end, each input and output carries an enable mark, and the grid analysis lets a disabled port stay open. Nothing on the drawing tells the user so: a disabled port has the same stub as an enabled one, and the name given for the port under the mouse is also the same. An unconnected port therefore looks like a forgotten line even when it is deliberately off. Disabled inputs and outputs should be recognisable both in the unit's symbol and in the port name, while enabled ports keep their present look and names.

The enable marks in `InputEnabled` and `OutputEnabled` already have one effect in this cell. `PlaceOnGrid` reads them for each port of the layout and hands 0 to `MarkGridCell` or `LinkPortAt` for an enabled port and 1 for a disabled one. The two methods through which the user meets a port, `DrawSymbol` and `GetPortName`, ignore the marks, so the drawing and the analysis tell different stories about the same port.

In the port loop of `DrawSymbol`, an input gets a line from (px, 0) to (px, 4) and any other port gets one from (px, h) to (px, h - 4), whatever its mark says. In `GetPortName`, the text is built from the word "ingresso" or "uscita" and the label or number, or it is just "uscita" when the unit has one output. A user who sees an open port cannot tell whether a line is missing or the port is switched off.

I want both places to show the state, because they serve different moments. The symbol answers at a glance and also works where there is no mouse, while the name confirms the state of one port in words. Changing only the name would force the user to point at the ports one after another.

For the symbol I keep the stub but stop it halfway, at 2 units instead of 4, and close it with a short bar across its end. Leaving the stub out entirely would be simpler, but then the user could no longer see where the port is, and the port still exists: it can be enabled later and it still has a name. A different pen colour or style is another option, but it would depend on pen state that the rest of the symbol presumably shares, and colour can be lost in print. The bar needs only `SymMoveTo` and `SymLineTo`, which the loop already uses.

With an input at port.X 0, px is 10. Today the loop draws (10, 0) to (10, 4) whether the input is enabled or not. Afterwards an enabled input still gets exactly that line, and a disabled one gets (10, 0) to (10, 2) followed by a bar from (7, 2) to (13, 2). For an output in the same column the picture is mirrored: the stub runs from (10, h) to (10, h - 2) and the bar lies at h - 2. I express both sides through one edge coordinate and an inward direction of 1 or -1, so the two halves of the symbol cannot drift apart.

For the name I append the state in brackets after the existing text. An unlabelled input with index 1 reads "ingresso 2" today in either state; when disabled it will read "ingresso 2 (disabilitato)". The adjective has to agree with the noun, so an output gets "(disabilitata)". Putting the state at the end keeps the label or number where users expect it, and an enabled port keeps its text character for character.

The single-output case needs care, because it takes its own branch and uses neither label nor number. If I put the suffix only inside `PortName`, a lone disabled output would still read plain "uscita". I therefore choose the base name first in all three branches and add the state once, just before the one call to `SetPortUnder`. The lone output then reads "uscita (disabilitata)" when it is off. The early return for a position without a port stays ahead of this, so the port pointer is never null when the mark is read.

Three methods would now pick between the two arrays by port kind, so I move that choice into a small helper, `PortEnabled`, and let `PlaceOnGrid` use it as well. This changes nothing in the analysis: any nonzero mark still counts as enabled, and the calls still receive 0 or 1 in the same argument. The gain is that the symbol, the name and the analysis cannot disagree about what disabled means. The helper can be a free function because both arrays are public members of the class, so the class declaration stays as it is.

The marks themselves are only read here. The comment above `DrawSymbol` does need to follow, since it describes a plain stub at every port. It also speaks of a module sign per output, whereas the comment after the loop speaks of a single sign, so I word the heading to match that.

A test should pin down the names first: an enabled and a disabled input, an output of a unit with several outputs, and the lone output, each with its exact text. For the symbol, a recording of the drawing calls should show the same strokes as before when every port is enabled, and the short stub with its bar when one input or one output is disabled. It is also worth checking that a disabled port may still be left open in the analysis, because `PlaceOnGrid` now goes through the shared helper.

@@ -23,6 +23,23 @@
 // 3".
 AnsiString PortName(const char* what, const AnsiString& label, int32_t index) {
     return AnsiString(what) + " " + (label.empty() ? IntToStr(index + 1) : label);
+}
+
+// Port stubs of the symbol, in symbol units: an enabled port's stub reaches the box, a disabled
+// port's stops halfway and ends in a bar.
+constexpr int32_t StubLength = 4;
+constexpr int32_t DisabledStubLength = 2;
+constexpr int32_t DisabledBarHalfWidth = 3;
+
+// The enable mark of a port of the unit's layout.
+bool PortEnabled(const TCentraleIntegrata& unit, const TCellPort& port) {
+    const size_t index = static_cast<size_t>(port.Index);
+    return (port.Kind == TPortKind::Input ? unit.InputEnabled[index] : unit.OutputEnabled[index]) != 0;
+}
+
+// What follows the name of a disabled port, agreeing with "ingresso" or "uscita".
+const char* DisabledSuffix(const TCellPort& port) {
+    return port.Kind == TPortKind::Input ? " (disabilitato)" : " (disabilitata)";
 }
 
 }  // namespace
@@ -103,11 +120,11 @@
     for (const TCellPort& port : layout.Ports) {
         int32_t c = 0, r = 0;
         FrameToGrid(c, r, port.X, port.Y);
+        const uint8_t mayStayOpen = PortEnabled(*this, port) ? 0 : 1;
         if (port.Kind == TPortKind::Input)
-            MarkGridCell(c, r, port.Side, port.Index, InputEnabled[static_cast<size_t>(port.Index)] ? 0 : 1);
+            MarkGridCell(c, r, port.Side, port.Index, mayStayOpen);
         else
-            LinkPortAt(c, r, port.Index, port.Side, 0, OutputEnabled[static_cast<size_t>(port.Index)] ? 0 : 1,
-                       queue);
+            LinkPortAt(c, r, port.Index, port.Side, 0, mayStayOpen, queue);
     }
     return true;
 }
@@ -125,14 +142,16 @@
         SetPortUnder(position, nullptr, AnsiString());
         return;
     }
+    AnsiString name;
     if (port->Kind == TPortKind::Input)
-        SetPortUnder(position, port,
-                     PortName("ingresso", InputLabels[static_cast<size_t>(port->Index)], port->Index));
+        name = PortName("ingresso", InputLabels[static_cast<size_t>(port->Index)], port->Index);
     else if (UsedOutputs() == 1)
-        SetPortUnder(position, port, "uscita");
+        name = AnsiString("uscita");
     else
-        SetPortUnder(position, port,
-                     PortName("uscita", OutputLabels[static_cast<size_t>(port->Index)], port->Index));
+        name = PortName("uscita", OutputLabels[static_cast<size_t>(port->Index)], port->Index);
+    // The state comes last, so a disabled port keeps its label or number in the usual place.
+    if (!PortEnabled(*this, *port)) name = name + DisabledSuffix(*port);
+    SetPortUnder(position, port, name);
 }
 
 TCellDescription TCentraleIntegrata::Describe() const {
@@ -266,7 +285,7 @@
     return accepted;
 }
 
-// ---- Symbol: a box with a stub at every port and a module sign per output ----
+// ---- Symbol: a box with the module sign and a stub at every port, cut short at a disabled one ----
 
 void TCentraleIntegrata::DrawSymbol(TCanvas* canvas, int32_t column, int32_t row, int32_t x, int32_t y,
                                     int32_t zoom) {
@@ -278,12 +297,17 @@
         // Each stub sits at SymbolSquareUnits times the port's column plus 10; a port at x 2 gets
         // its stub at 2 * SymbolSquareUnits + 10.
         const int32_t px = SymbolSquareUnits * port.X + 10;
-        if (port.Kind == TPortKind::Input) {
-            SymMoveTo(px, 0);
-            SymLineTo(px, 4);
-        } else {
-            SymMoveTo(px, h);
-            SymLineTo(px, h - 4);
+        // Inputs start at the top edge and run down, outputs at the bottom edge and run up.
+        const bool input = port.Kind == TPortKind::Input;
+        const int32_t edge = input ? 0 : h;
+        const int32_t inward = input ? 1 : -1;
+        const bool enabled = PortEnabled(*this, port);
+        const int32_t end = edge + inward * (enabled ? StubLength : DisabledStubLength);
+        SymMoveTo(px, edge);
+        SymLineTo(px, end);
+        if (!enabled) {
+            SymMoveTo(px - DisabledBarHalfWidth, end);
+            SymLineTo(px + DisabledBarHalfWidth, end);
         }
     }
     // The module sign, whose strokes centre 8 units right of and below its offset.
